When the system refuses to register the file-provider domain, the manager reports the failure and leaves it there until someone calls registerDomain again. A passing fault can therefore cost the user the folder for the whole run. We want a failed registration to be attempted again on its own, at growing intervals, until it succeeds or unregisterDomain is called. A late success should show in the status, clear the last error, be noted on the console and prompt the extension to enumerate. Repeated attempts must not flicker the status or print an unchanged failure again.

Today registerDomain makes a single attempt. It sets the status to registering, returns early if the domain is already there, and otherwise calls addDomain. If that throws and the domain is still absent, the description goes into the status and into lastError, one line is printed, and the coroutine ends. Nothing in that path arranges another attempt, so the failed status stands until a caller asks again.

That matters because of how the manager is used. The activation code awaits registerDomain and calls startBackgroundSync, and it calls unregisterDomain when the domain is to go. The periodic timer is connected to refresh only, and refresh does not register anything. After a failed start, the periodic timer keeps firing without ever repairing the registration that its work depends on.

The obvious small fix is to let the periodic tick call registerDomain whenever the status is failed. I decide against it for two reasons. Each attempt would publish registering and then failed, so a view bound to the status would see two changes per tick, and the same failure would be printed every time. It would also tie the repair to the background sync, although the wish to have the domain comes from registerDomain itself.

I prefer a second timer owned by the manager, which runs only while a registration is outstanding. A failed registerDomain starts it, and a success or unregisterDomain stops it. The manager's public interface does not have to grow for this: the timer can be a named child object that the member functions look up. I create it once in the constructor and only start and stop it afterwards, so no handler ever runs on a timer that is being deleted.

Both paths need the same core: look for the domain, add it if it is missing, and look again if adding throws. I move that into a file-local function, ensureDomain, which returns nothing on success and the failure's description otherwise. It takes the presence check as a callable, so isDomainAlreadyRegistered remains the one place that decides what counts as our domain. The function publishes nothing, which lets the first attempt announce registering while a retry stays silent until it has a result.

The second look after an exception has to survive the move. The system may report an error for a domain that exists all the same, and that case counts as registered today. With ensureDomain it yields an empty result on the first attempt and on a retry alike, so neither path turns it into a failure. The first look also helps a retry: if the domain has appeared by some other route in the meantime, the manager reports it as registered without calling addDomain.

For the waits I start with backgroundSyncInterval, because it already expresses how often this manager may trouble the system, and because a test can make it short. Each further failure doubles the wait, up to twenty intervals. With the 30 second default, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. I set no limit on the number of attempts, since two listings and one add every ten minutes is cheap, and giving up would bring back the present problem later in the run.

Take a system that refuses the first add with provider-not-found and accepts the second. Under the present lines the status goes from registering to failed with the text "The operation couldn't be completed. (NSFileProviderErrorDomain error -2001.)", and it stays there. Under the new lines those same two changes happen first. After 30 seconds the retry succeeds, the status goes straight from failed to registered, lastError becomes empty, and refresh runs.

The refresh after a late success is deliberate. Ticks that pass while the domain is missing probably find no manager to signal, so the extension has had no prompt so far. Waiting for the next periodic tick would leave the folder stale for up to another interval, and if background sync is not running, no tick would come at all. A direct registerDomain that succeeds still does not refresh, so callers of that path get no extra refreshed signal.

Now take a system that refuses three times with the same text. The first refusal is published and printed as it is today. The second and third match lastError_, so the handler only lengthens the wait and returns without a signal or a console line. If the third refusal carried a different text, such as a file error in place of provider-not-found, the status, lastError and the console would all take the new text, because the old one would then mislead the user.

Listeners can call back into the manager from statusChanged, so the order of steps matters. If registerDomain published the failure first and started the timer afterwards, a listener that reacts by unregistering would find nothing to stop, and the timer would then start and add a domain nobody wants. I therefore settle the timer before any signal goes out, both in registerDomain and in the retry handler. The handler does not touch the timer again once it has published something.

unregisterDomain has to stop the timer before it tries the removal, and not merely when the removal succeeds. A removal error leaves the status as it was, which may be failed. If the timer kept running in that state, the next retry would add the very domain the caller has just asked to remove. The removal error itself is still only printed, and the status and last error keep their values in that case.

An explicit registerDomain while a retry is waiting also needs a clear rule. That call is itself the next attempt, so it stops the waiting timer first. If it fails too, the schedule begins again at one interval instead of continuing at a long wait. A caller who asks again has some reason to expect a different result, and this keeps two schedules from overlapping.

A test should use a short backgroundSyncInterval and a fake service that throws a set number of times. It should check that one failure followed by a success ends in registered with an empty lastError and one refreshed signal, with background sync not started. It should also check that repeated identical failures emit no further statusChanged, and that unregisterDomain prevents any later addDomain even when the removal throws. A last case can unregister from inside a statusChanged listener on the first failure, since that pins down the order of starting the timer and publishing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's single file-provider domain registered with the system and prompts its
  * extension to enumerate again. Status and last error are properties whose setters emit a signal
- * only on a real change. registerDomain and unregisterDomain move the status; refresh writes a new
+ * only on a real change. registerDomain and unregisterDomain move the status; a failed registration
+ * is retried by a timer of its own until it succeeds or is withdrawn; refresh writes a new
  * invalidation token and signals the root and working-set enumerators; a repeating timer started
  * by startBackgroundSync calls refresh. reveal maps a path inside the domain onto its user-visible
  * folder and shows it in the file manager.
@@ -18,10 +19,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTag = QStringLiteral("FileProvider");
+
+// Names the manager's child timer that retries a failed registration.
+const QString kRetryTimerName = QStringLiteral("registrationRetry");
+
+// Each failed retry doubles the wait, up to this many background-sync intervals.
+constexpr int kLongestRetryFactor = 20;
+
+QTimer* retryTimer(const QObject& manager) {
+    return manager.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One attempt to make the domain exist. Returns nothing on success, else the failure's
+// description; publishing the outcome is left to the caller.
+std::optional<QString> ensureDomain(FileProviderDomainService& domains,
+                                    const std::function<bool()>& isPresent) {
+    // An existing domain counts as success without calling addDomain again.
+    if (isPresent())
+        return std::nullopt;
+    try {
+        domains.addDomain(FileProviderManager::domain());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The system may report a failure for a domain that exists all the same.
+        if (isPresent())
+            return std::nullopt;
+        return describeError(e);
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,32 @@
     periodicTimer_.setSingleShot(false);
     // The timer is a member, so a destroyed manager can never be refreshed by it.
     connect(&periodicTimer_, &QTimer::timeout, this, &FileProviderManager::refresh);
+
+    // Runs only while a failed registration is outstanding. The timer is settled before any signal
+    // goes out, so a listener that unregisters stops it for good.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const auto failure = ensureDomain(domains_, [this] { return isDomainAlreadyRegistered(); });
+        if (!failure) {
+            retry->stop();
+            setStatus(FileProviderStatus::registered());
+            setLastError({});
+            ConsoleLine::print(kTag, QStringLiteral("Domain registered after a retry"));
+            // The extension has had no prompt while the domain was missing.
+            refresh();
+            return;
+        }
+        retry->start(std::min<std::chrono::milliseconds>(
+            retry->intervalAsDuration() * 2,
+            options_.backgroundSyncInterval * kLongestRetryFactor));
+        // The same failure again is no news.
+        if (*failure == lastError_)
+            return;
+        setStatus(FileProviderStatus::failed(*failure));
+        setLastError(*failure);
+        ConsoleLine::print(kTag, QStringLiteral("Failed to register domain: ") + *failure);
+    });
 }
 
 FileProviderDomain FileProviderManager::domain() {
@@ -68,36 +125,28 @@
 }
 
 QCoro::Task<> FileProviderManager::registerDomain() {
+    // This call is itself the next attempt; if it fails, the waits begin again at the shortest.
+    QTimer* const retry = retryTimer(*this);
+    retry->stop();
     setStatus(FileProviderStatus::registering());
-    // An existing domain counts as success without calling addDomain again, and any earlier error
-    // is cleared.
-    if (isDomainAlreadyRegistered()) {
+    const auto failure = ensureDomain(domains_, [this] { return isDomainAlreadyRegistered(); });
+    if (!failure) {
         setStatus(FileProviderStatus::registered());
         setLastError({});
         co_return;
     }
-    try {
-        domains_.addDomain(domain());
-        setStatus(FileProviderStatus::registered());
-        setLastError({});
-        co_return;
-    } catch (const std::exception& e) {
-        // The system may report a failure for a domain that exists all the same.
-        if (isDomainAlreadyRegistered()) {
-            setStatus(FileProviderStatus::registered());
-            setLastError({});
-            co_return;
-        }
-        // A real failure goes into both the status and lastError and is printed.
-        const QString d = describeError(e);
-        setStatus(FileProviderStatus::failed(d));
-        setLastError(d);
-        ConsoleLine::print(kTag, QStringLiteral("Failed to register domain: ") + d);
-    }
+    // Started before the signals go out, so a listener that unregisters can still stop it.
+    retry->start(options_.backgroundSyncInterval);
+    // A real failure goes into both the status and lastError and is printed.
+    setStatus(FileProviderStatus::failed(*failure));
+    setLastError(*failure);
+    ConsoleLine::print(kTag, QStringLiteral("Failed to register domain: ") + *failure);
 }
 
 // A removal error is only printed: the status and last error keep their previous values.
 QCoro::Task<> FileProviderManager::unregisterDomain() {
+    // Stopped even if the removal fails: a retry must not add a domain that is to go.
+    retryTimer(*this)->stop();
     try {
         domains_.removeDomain(domain());
         setStatus(FileProviderStatus::unregistered());
